The layout model tests check the pair list in full only while belts are added one at a time. After a belt is inserted, a single belt pointer of one of the three pairs is looked at, and copying a model is followed by no look at the pairs. Stale or misnumbered pairs could slip through, and the wheel draws its aspects between charts from them. Please hold the pair list to the same full standard after insertion, removal, setting the number of belts and copying, and cover other positions, mixed sequences and a copy from a smaller model.

The layout model keeps two lists that must agree: the belts, and one pair for every two belts. Each pair stores pointers to its two belts and also their indices, so any change of the belt list can leave a pair wrong in two ways. It can point at the wrong belt, or it can carry the wrong number. The wheel draws the aspects between charts from these pairs, so a wrong pair probably shows up as lines between the wrong charts, or as a read of a freed belt.

The growth test already states the full rule. For every n from 2 to 6 it walks all pairs (a, b) with a < b, takes the pair at b * (b - 1) / 2 + a, and compares its indices, its belt pointers and both lookup orders. That is the right standard, but it is written inline in one loop, so no other test can use it.

The insertion test is much weaker. After inserting at 0 it asserts that there are three pairs, and then it looks at one field only: the FirstBelt of pair (0, 1). The second belt of that pair, and everything in pairs (0, 2) and (1, 2), goes unchecked. After the removal that follows, both belt pointers of the one remaining pair are compared, but its indices and the lookup by belts are not.

A concrete case shows the gap. Take three belts A, B, C and insert X at position 1. The belts become A, X, B, C, and the six pairs in list order must be (A, X), (A, B), (X, B), (A, C), (X, C), (B, C). The old list was (A, B), (A, C), (B, C). If the model kept those three pairs and merely appended three more, the count would still be six, while index 0 would join A and B instead of A and X.

The check at the front insertion would not necessarily notice such a fault, because it only concerns a belt arriving at index 0. With the full check, index 0 is compared with belts 0 and 1 of the current list, so the stale pair (A, B) fails on SecondBelt. The failure message also names the pair, because the check runs under a trace that prints a and b.

So I move the inline loop into the fixture as ExpectPairsFollowBelts, which takes the model and the number of belts it should have. I keep the index formula written out there instead of only calling PairPosition, and compare PairPosition with it. If the check took its positions from PairPosition alone, a change of the numbering would move the expectation along with the list and pass unnoticed.

The helper also checks the edges of both lists for whatever n it is given. A belt paired with itself gives null, the index just past the last pair gives null, and so do a belt index of n and a lookup of belts 0 and n. The growth test already pins these edges for six belts, and those lines stay. Having them in the helper means that a one-belt model, with no pairs at all, is checked too.

Correct pairs are not enough if the belt list itself is in the wrong order, because the helper compares the pairs with whatever belts the model holds. I therefore add BeltsOf, which returns the belt pointers in index order. Each insertion or removal case applies the same operation to a plain std::vector and compares the two. The order then comes from the test's own bookkeeping and not from the model.

For insertion I use a three-belt model and positions 0, 1 and 2, each on a fresh wheel, so that one position cannot hide the effect of another. I leave out position 3, which would mean appending: what InsertNewWheelBeltDims does with an index equal to the belt count would still have to be checked, and AddNewWheelBeltDims is the call for appending. For removal I use four belts and all four positions. Removing the last one matters because the remaining belts keep their indices while three pairs must disappear.

Single steps from a freshly grown model still leave out the history of a model. The mixed test starts with two belts and goes through sizes 3, 4, 3, 4, 3 and 2, checking after each step, and then adds one more belt. That last addition matters because growing must also work on a list that insertions and removals have already rebuilt. After a removal the expected vector drops the pointer, and I never dereference a removed belt.

Setting the number of belts is a separate way in. Asking for 2 when there are 4 must change nothing, and so far only the count is compared. I also compare the belts themselves and the pairs, since a model that discarded belts and made new ones would still report 4. The three, four and five belt cases of the automatic design get the pair check as well, because there the count is set in one call instead of belt by belt.

Copying is the opposite situation: the target must keep its own belts and pairs. The present test has a one-belt target and a two-belt source, so the target has no pairs that could go wrong. I add the reverse, a three-belt target and a two-belt source. Belt 1 takes the source's 0.456, belt 2 keeps its own 0.789, and the target's three pairs must still join the target's own belts and not those of the source.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, not from the test. In the growth loop the inline assertions used to stop the whole test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. In the other places the statements after the helper do not rely on its having passed, so a plain call is enough and gives more information when something fails.

I do not assert whether the show switch of a pair survives an insertion or a removal. The growth test settles that question for added belts, but for a rebuild it is a matter of intent, and a test should not fix it by accident. Nothing outside the tests has to change, and the existing expectations remain, either where they are or inside the shared check. The only new include is vector.

@@ -1,5 +1,7 @@
 // The layout model: belts, the pair list, its lookups and the automatic design choice.
 #include "MultiwheelFixture.h"
+
+#include <vector>
 
 #include "calc/Aspects.h"
 #include "platform/RecordingCanvas.h"
@@ -9,9 +11,53 @@
 
 using mwtest::MultiWheelTest;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name, while the
-// chart helper and the temporary folder come from the base classes.
-class LayoutModelTest : public MultiWheelTest {};
+// Adds to the shared fixture what these tests need to follow the belt list and the pair list
+// through a change. The chart helper and the temporary folder come from the base classes.
+class LayoutModelTest : public MultiWheelTest {
+ protected:
+  // Adds belts one at a time until there are n.
+  static void GrowTo(TMultiWheelDims* m, int n) {
+    for (int i = m->GetNumberOfWheels(); i < n; ++i) m->AddNewWheelBeltDims();
+  }
+
+  // The belts in index order, for comparing the list before and after a change.
+  static std::vector<TWheelBeltDims*> BeltsOf(const TMultiWheelDims* m) {
+    std::vector<TWheelBeltDims*> belts;
+    for (int i = 0; i < m->GetNumberOfWheels(); ++i) belts.push_back(m->GetWheelBeltDims(i));
+    return belts;
+  }
+
+  // Checks the whole pair list against the current belts of a model that should have n of them.
+  static void ExpectPairsFollowBelts(const TMultiWheelDims* m, int n) {
+    const int pairs = n * (n - 1) / 2;
+    ASSERT_EQ(m->GetNumberOfWheels(), n);
+    ASSERT_EQ(m->GetNumberOfPairs(), pairs);
+    for (int b = 0; b < n; ++b) {
+      for (int a = 0; a < b; ++a) {
+        SCOPED_TRACE(::testing::Message() << "pair (" << a << "," << b << ") of " << n << " belts");
+        // Pair (a, b) with a < b sits at b * (b - 1) / 2 + a, so the order is (0,1), (0,2), (1,2),
+        // (0,3) and so on; pair (1,3) is at 3 + 1 = 4. The formula is written out here so that a
+        // change of PairPosition cannot move the expectation along with the list.
+        const int position = b * (b - 1) / 2 + a;
+        EXPECT_EQ(TMultiWheelDims::PairPosition(a, b), position);
+        TComparePairDims* p = m->GetMWheelsList(position);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->FirstBeltIndex, a);
+        EXPECT_EQ(p->SecondBeltIndex, b);
+        EXPECT_EQ(p->FirstBelt, m->GetWheelBeltDims(a));
+        EXPECT_EQ(p->SecondBelt, m->GetWheelBeltDims(b));
+        // The lookup by belts accepts either order and returns the one shared pair object.
+        EXPECT_EQ(m->GetMWheelBeltDims(a, b), p);
+        EXPECT_EQ(m->GetMWheelBeltDims(b, a), p);
+      }
+      EXPECT_EQ(m->GetMWheelBeltDims(b, b), nullptr);
+    }
+    // Both lists end where the counts say.
+    EXPECT_EQ(m->GetMWheelsList(pairs), nullptr);
+    EXPECT_EQ(m->GetMWheelBeltDims(0, n), nullptr);
+    EXPECT_EQ(m->GetWheelBeltDims(n), nullptr);
+  }
+};
 
 // One belt gives no pairs, since n belts give n * (n - 1) / 2. The test pins the defaults that the
 // later tests start from.
@@ -28,6 +74,7 @@
   EXPECT_EQ(w.BCDims, w.MWDims->BaseDims);
   EXPECT_EQ(w.GetNumberOfWheels(), 1);
   EXPECT_EQ(w.GetNumberOfPairs(), 0);
+  ExpectPairsFollowBelts(w.MWDims, 1);
   EXPECT_TRUE(w.MWDims->SeparateHouses);
   EXPECT_TRUE(w.MWDims->ShowAspects);
   EXPECT_EQ(w.BCDims->DesignName, "Orvana standard wheel with aspects");
@@ -44,25 +91,12 @@
   TMultiWheel w(nullptr);
   TMultiWheelDims* m = w.MWDims;
   for (int n = 2; n <= 6; ++n) {
-    m->AddNewWheelBeltDims();
-    ASSERT_EQ(m->GetNumberOfWheels(), n);
-    ASSERT_EQ(m->GetNumberOfPairs(), n * (n - 1) / 2);
-    for (int b = 1; b < n; ++b) {
-      for (int a = 0; a < b; ++a) {
-        // Pair (a, b) with a < b sits at b * (b - 1) / 2 + a, so the order is (0,1), (0,2), (1,2),
-        // (0,3) and so on; pair (1,3) is at 3 + 1 = 4. A new belt's pairs go after the existing
-        // ones, whose indices therefore stay the same.
-        TComparePairDims* p = m->GetMWheelsList(b * (b - 1) / 2 + a);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->FirstBeltIndex, a);
-        EXPECT_EQ(p->SecondBeltIndex, b);
-        EXPECT_EQ(p->FirstBelt, m->GetWheelBeltDims(a));
-        EXPECT_EQ(p->SecondBelt, m->GetWheelBeltDims(b));
-        // The lookup by belts accepts either order and returns the one shared pair object.
-        EXPECT_EQ(m->GetMWheelBeltDims(a, b), p);
-        EXPECT_EQ(m->GetMWheelBeltDims(b, a), p);
-      }
-    }
+    // The new belt goes last, and its pairs go after the existing ones, whose indices therefore
+    // stay the same.
+    std::vector<TWheelBeltDims*> expected = BeltsOf(m);
+    expected.push_back(m->AddNewWheelBeltDims());
+    EXPECT_EQ(BeltsOf(m), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsFollowBelts(m, n));
   }
   // A belt paired with itself, a negative index and an index past the last belt each give null.
   // With six belts the valid pair indices are 0 to 14 and the belt indices 0 to 5.
@@ -90,10 +124,15 @@
   // shown.
   EXPECT_TRUE(m->GetMWheelsList(5)->ShowAspects);
 
+  const std::vector<TWheelBeltDims*> four = BeltsOf(m);
   m->SetNumberOfWheels(2);  // never shrinks
   EXPECT_EQ(m->GetNumberOfWheels(), 4);
+  // The same four belts, not four new ones.
+  EXPECT_EQ(BeltsOf(m), four);
+  ExpectPairsFollowBelts(m, 4);
   m->SetNumberOfWheels(6);
   EXPECT_EQ(m->GetNumberOfWheels(), 6);
+  ExpectPairsFollowBelts(m, 6);
   // Marker values that a design would overwrite. No automatic design exists for six belts, so the
   // name and the radius must survive the call below, while the ring colour is set back to black.
   w.BCDims->DesignName = "kept";
@@ -116,6 +155,7 @@
   EXPECT_EQ(m->GetWheelBeltDims(0), inserted);
   ASSERT_EQ(m->GetNumberOfPairs(), 3);
   EXPECT_EQ(m->GetMWheelBeltDims(0, 1)->FirstBelt, inserted);
+  ExpectPairsFollowBelts(m, 3);
   // Removing the middle belt changes which belts the remaining pair joins. Its pointers must match
   // the current belt list, or they would still refer to the removed belt.
   m->RemoveChartDims(m->GetWheelBeltDims(1));
@@ -123,14 +163,77 @@
   ASSERT_EQ(m->GetNumberOfPairs(), 1);
   EXPECT_EQ(m->GetMWheelsList(0)->FirstBelt, m->GetWheelBeltDims(0));
   EXPECT_EQ(m->GetMWheelsList(0)->SecondBelt, m->GetWheelBeltDims(1));
+  ExpectPairsFollowBelts(m, 2);
   m->RemoveChartDims(m->GetWheelBeltDims(1));
   EXPECT_EQ(m->GetNumberOfPairs(), 0);
   EXPECT_EQ(m->InsertWheelBeltDims(0, nullptr), nullptr);
+  // The refused insertion leaves the one belt alone.
+  ExpectPairsFollowBelts(m, 1);
   // Painting after the changes touches no freed belt (ASan watches).
   host::TRecordingCanvas canvas;
   w.Visible = false;
   w.SetBitmapCanvas(&canvas);
   w.Paint();
+}
+
+// The expected order comes from the same insertion into a plain vector, so the belt list is not
+// only compared with itself.
+TEST_F(LayoutModelTest, InsertingBeforeEachBeltMovesOnlyTheLaterOnes) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(::testing::Message() << "inserted at " << position);
+    TMultiWheel w(nullptr);
+    TMultiWheelDims* m = w.MWDims;
+    GrowTo(m, 3);
+    std::vector<TWheelBeltDims*> expected = BeltsOf(m);
+    TWheelBeltDims* inserted = m->InsertNewWheelBeltDims(position);
+    ASSERT_NE(inserted, nullptr);
+    expected.insert(expected.begin() + position, inserted);
+    EXPECT_EQ(BeltsOf(m), expected);
+    ExpectPairsFollowBelts(m, 4);
+  }
+}
+
+// Four belts have six pairs, and each belt is in three of them, so three must go whichever belt is
+// removed.
+TEST_F(LayoutModelTest, RemovingEachBeltClosesTheGap) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(::testing::Message() << "removed at " << position);
+    TMultiWheel w(nullptr);
+    TMultiWheelDims* m = w.MWDims;
+    GrowTo(m, 4);
+    std::vector<TWheelBeltDims*> expected = BeltsOf(m);
+    m->RemoveChartDims(expected[position]);
+    expected.erase(expected.begin() + position);
+    EXPECT_EQ(BeltsOf(m), expected);
+    ExpectPairsFollowBelts(m, 3);
+  }
+}
+
+// Each step works on a list that the steps before it have already rebuilt.
+TEST_F(LayoutModelTest, MixedInsertionsAndRemovalsKeepThePairsInStep) {
+  const struct {
+    bool insert;
+    int position;
+  } steps[] = {{true, 1}, {true, 0}, {false, 2}, {true, 2}, {false, 0}, {false, 1}};
+  TMultiWheel w(nullptr);
+  TMultiWheelDims* m = w.MWDims;
+  GrowTo(m, 2);
+  std::vector<TWheelBeltDims*> expected = BeltsOf(m);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.insert ? "insert at " : "remove at ") << s.position);
+    if (s.insert) {
+      expected.insert(expected.begin() + s.position, m->InsertNewWheelBeltDims(s.position));
+    } else {
+      m->RemoveChartDims(expected[s.position]);
+      expected.erase(expected.begin() + s.position);
+    }
+    ASSERT_EQ(BeltsOf(m), expected);
+    ExpectPairsFollowBelts(m, static_cast<int>(expected.size()));
+  }
+  // Three insertions and three removals lead back to two belts; growing goes on from there.
+  expected.push_back(m->AddNewWheelBeltDims());
+  EXPECT_EQ(BeltsOf(m), expected);
+  ExpectPairsFollowBelts(m, 3);
 }
 
 TEST_F(LayoutModelTest, AutomaticDesignChoiceForOneAndTwoBelts) {
@@ -170,6 +273,7 @@
     // unlike adding a single belt in the test above.
     w.SetNumberOfWheels(c.belts);
     ASSERT_EQ(w.GetNumberOfWheels(), c.belts);
+    ExpectPairsFollowBelts(w.MWDims, c.belts);
     EXPECT_DOUBLE_EQ(w.GetWheelBeltDims(0)->R30ZodiacOutlnRadius, c.innerR30) << c.belts;
     for (int i = 0; i < c.belts; ++i) {
       const TWheelBeltDims* b = w.GetWheelBeltDims(i);
@@ -246,6 +350,25 @@
   // The back pointer must stay with the target; copied along with the record, it would point at
   // the other wheel.
   EXPECT_EQ(one.BCDims->OwnerWheel, &one);
+  ExpectPairsFollowBelts(one.MWDims, 1);
+  ExpectPairsFollowBelts(two.MWDims, 2);
+}
+
+// The other direction: belt 2 of the target has no counterpart in the source and keeps its own
+// radius, and the target's pairs still join its own belts.
+TEST_F(LayoutModelTest, CopyingASmallerModelKeepsTheBeltsAndPairsOfTheTarget) {
+  TMultiWheel target(nullptr), source(nullptr);
+  GrowTo(target.MWDims, 3);
+  GrowTo(source.MWDims, 2);
+  target.GetWheelBeltDims(2)->R10PlanetsOuterRadius = 0.789;
+  source.GetWheelBeltDims(1)->R10PlanetsOuterRadius = 0.456;
+  const std::vector<TWheelBeltDims*> belts = BeltsOf(target.MWDims);
+  target.SetMWDims(source.MWDims);
+  EXPECT_EQ(BeltsOf(target.MWDims), belts);
+  EXPECT_DOUBLE_EQ(target.GetWheelBeltDims(1)->R10PlanetsOuterRadius, 0.456);
+  EXPECT_DOUBLE_EQ(target.GetWheelBeltDims(2)->R10PlanetsOuterRadius, 0.789);
+  ExpectPairsFollowBelts(target.MWDims, 3);
+  ExpectPairsFollowBelts(source.MWDims, 2);
 }
 
 }  // namespace
